Several checks in the prompt tests do not reach the case they state. The paste check for NUL outside a password never hands one over, and the extra Backspace on an empty field is never pressed. Typing past its own limit is tried only at the paste cap. An empty document is paired only with an unfinished range, the folder dialog only with no extension set, and removing a password only with every unrelated permission granted. Make these checks exercise what they claim, so that a regression in prompt behaviour fails here. Prompt behaviour itself stays as it is.

I start from the paste check, because it is plainly wrong. It calls `p.paste(u"\tkept\u0000")` and says that NUL is dropped outside passwords. `paste` takes a `std::u16string_view`, and a view made from a bare literal measures the text up to the first NUL. The NUL at the end of the literal is therefore taken for the terminator, and `paste` receives only the tab and "kept".

With the present lines the input goes from "one" to "one\tkept", which is what the check expects. It would expect and get the same if `paste` kept every NUL it was given, so the second half of the comment is untested. The first half, that a tab survives, is tested properly, and I keep that as its own check on `p`.

For the NUL itself I build each text as a `std::u16string` with an explicit length. Take `std::u16string(u"\tke\0pt", 6)`, pasted after "one". The correct result is "one\tkept", which is 8 characters. A `paste` that let the NUL through would leave 9, and one that stopped at the NUL would leave "one\tke". Both of those now differ from the expected string.

The position of the NUL matters, so I want it inside the text, first, last, alone, and just before a line break. The last position is the one the old line meant to cover. The line break case checks that dropping the NUL does not disturb the rule that only the first line is taken. Each case uses a fresh note prompt that already holds "one", and each also expects no error, since the refusal with a message is meant for passwords.

The Backspace check has a similar hole. The comment beside the last expectation says that one more Backspace on empty input is harmless, but the presses before it are the four that empty "abcd", and nothing is pressed afterwards. Calling `pop_back` on an empty string is undefined behaviour, so an implementation without a guard would go unnoticed here, although this is an ordinary key press for a user.

I add the fifth press, expect the field to be empty again, and then type one character. The typed character is there because a string damaged by an unguarded `pop_back` might still compare equal to an empty one. If the field then holds exactly "e", it is still usable as well as empty.

The next gap is in the paste cap check. It fills the field to `kPromptPasteLimit`, types "z", and expects the size not to change, which should show that typing is past its own limit. At that size, however, either limit would stop the character. If `type_text` compared against the paste limit by mistake, this check would still pass.

The two limits are 200 for typing and 65536 for pasting, so the telling state lies between them. I paste 201 characters into an empty stamp prompt and type "z". Under the right rule the input stays at 201 characters, while a `type_text` that used the paste limit would give 202. Pasting "v" at that point must still work, which shows that the field is closed to typing and not to pasting.

From there I also go back below the limit. The field holds 202 characters after the "v", and three presses of Backspace leave 199. Typing "yz" must then add only the "y" and stop at 200. This pins the boundary from the side a user reaches after trimming a long paste, and the `ASSERT_EQ` before it makes sure the starting size is the one I mean.

In the submission table, the only case on a document without pages is the text export with "1-". That input is an unfinished range, so it is probably refused for its form whatever the page count is, and then the case says little about an empty document. The input "1" is well formed and can be refused only because page 1 does not exist. I add it for the text, extract, picture and rotate prompts, and pair each with the same input on a one-page document, where it must be accepted. Without that second half, a prompt that refused everything would pass.

I leave delete out of these pairs. Deleting page 1 of a one-page document is refused for a different reason, namely that every page would go, so the pair would not isolate the page count. I leave split and insert out too, because their input is a count or a position and not a page list.

The folder dialog check says that a `SplitDocument` job asks for a folder whatever extension is set, but it leaves the extension empty. Since an empty extension is also what a folder output normally carries, a dialog that looked at the extension instead of the job would satisfy it. I run `SplitDocument` and `ExportImages`, the two jobs that write several files, with an empty extension, "pdf" and "txt", and expect the same title and directory each time. Then I give the same pending output an `ExportText` job and expect a file dialog, so the job is the thing that changes the answer. One could instead drop the words about the extension from the comment, but the rule is worth holding, because `output_is_folder` takes only the job.

The permission test clears each of the four named bits in turn and expects a refusal, but both words it accepts, 0xFFFFFFFC and 0xFFFFFFFF, also grant everything else. A rule that demanded the assemble permission as well would pass, and users would be refused for a right they do not need. I add the four bits alone and everything except `kAssemble`, both of which must be accepted. Assembling in place of modifying must be refused, because `kAssemble` stands in for `kModify` when pages are organised but not here, and a word with no bits must be refused too. `may_change_password` states the same rule, and I expect `remove_password_output` to rest on it, which should be confirmed when the test is run.

I considered moving all this into new tests, but each weak check already sits next to the comment that states its intent, and a stronger case beside it is easier to keep true. The new tables follow the usual form here, with a name printed on failure so that a broken case identifies itself. No production code has to change. If one of these cases fails, it has found a real difference between the prompt and its stated rule, and that should be examined before the expectation is touched.

@@ -174,7 +174,12 @@
   q.backspace();
   q.backspace();
   // Four presses on "abcd" empty the field.
-  EXPECT_EQ(q.input, U"");  // one more Backspace on empty input is harmless
+  EXPECT_EQ(q.input, U"");
+  q.backspace();  // one more Backspace on empty input is harmless
+  EXPECT_EQ(q.input, U"");
+  // The field still takes text as before, so the extra press left it intact.
+  q.type_text(u"e");
+  EXPECT_EQ(q.input, U"e");
 }
 
 TEST(PromptTypingTest, PasteTakesTheFirstLineUpToTheCap) {
@@ -185,8 +190,29 @@
   // A paste that starts with a line break has an empty first line and adds nothing.
   p.paste(u"\nnothing from here");
   EXPECT_EQ(p.input, U"one");
-  p.paste(u"\tkept\u0000");  // a tab survives a paste; NUL is dropped outside passwords
+  p.paste(u"\tkept");  // a tab survives a paste
   EXPECT_EQ(p.input, U"one\tkept");
+
+  // NUL is dropped outside passwords. The texts are built with an explicit length, because a plain
+  // literal would end at its first NUL before paste sees it.
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u32string added;
+  } with_nul[] = {
+      {"NUL inside", std::u16string(u"\tke\0pt", 6), U"\tkept"},
+      {"NUL first", std::u16string(u"\0ab", 3), U"ab"},
+      {"NUL last", std::u16string(u"ab\0", 3), U"ab"},
+      {"NUL alone", std::u16string(1, u'\0'), U""},
+      {"NUL before the line break", std::u16string(u"a\0\nb", 4), U"a"},
+  };
+  for (const auto& c : with_nul) {
+    Prompt fresh = make_note_prompt(1, 0, {});
+    fresh.type_text(u"one");
+    fresh.paste(c.text);
+    EXPECT_EQ(fresh.input, U"one" + c.added) << c.name;
+    EXPECT_FALSE(fresh.error) << c.name;
+  }
 
   // A huge single line stops at the cap, later pastes add nothing, and
   // typing is past its own limit anyway.
@@ -199,6 +225,23 @@
   big.type_text(u"z");
   EXPECT_EQ(big.input.size(), kPromptPasteLimit);
   EXPECT_EQ(big.input.back(), U'w');
+
+  // At the paste cap either limit would stop typing. Just past the typed limit only typing is
+  // stopped, and a paste still goes in.
+  Prompt between = make_stamp_prompt(1, 7);
+  between.paste(std::u16string(kPromptTypedLimit + 1, u'w'));
+  between.type_text(u"z");
+  EXPECT_EQ(between.input, std::u32string(kPromptTypedLimit + 1, U'w'));
+  between.paste(u"v");
+  EXPECT_EQ(between.input, std::u32string(kPromptTypedLimit + 1, U'w') + U"v");
+  // Below its limit typing works again, and stops at the limit as before.
+  between.backspace();
+  between.backspace();
+  between.backspace();
+  ASSERT_EQ(between.input.size(), kPromptTypedLimit - 1);
+  between.type_text(u"yz");
+  EXPECT_EQ(between.input.size(), kPromptTypedLimit);
+  EXPECT_EQ(between.input.back(), U'y');
 }
 
 TEST(PromptTypingTest, PastedPasswordWithNulIsRefused) {
@@ -273,6 +316,16 @@
       {"insert signed", make_insert_prompt(1, 0, "/x.pdf"), U"-1", kTen, position},
       {"images of nothing valid", make_save_images_prompt(1, ImageFormat::Png), U"0", kTen, range},
       {"text of nothing valid", make_save_text_prompt(1), U"1-", none, range},
+      // "1" is well formed, so only the page count can refuse it: "none" has no pages, and the
+      // single page of "one" is enough to accept it.
+      {"text, page 1 of 0", make_save_text_prompt(1), U"1", none, range},
+      {"text, page 1 of 1", make_save_text_prompt(1), U"1", one, ""},
+      {"extract, page 1 of 0", make_extract_prompt(1, 0), U"1", none, range},
+      {"extract, page 1 of 1", make_extract_prompt(1, 0), U"1", one, ""},
+      {"images, page 1 of 0", make_save_images_prompt(1, ImageFormat::Png), U"1", none, range},
+      {"images, page 1 of 1", make_save_images_prompt(1, ImageFormat::Png), U"1", one, ""},
+      {"rotate, page 1 of 0", make_rotate_prompt(1, 1), U"1", none, range},
+      {"rotate, page 1 of 1", make_rotate_prompt(1, 1), U"1", one, ""},
       {"password of blanks", make_protect_prompt(1), U" \u3000 ", kTen, "Type a password"},
   };
   // Each case copies its prompt so no error or input leaks into the next. An accepted case must
@@ -549,12 +602,25 @@
 
   PendingOutput folder;
   folder.proposed = "/d";
-  // A SplitDocument job makes the dialog ask for a folder, whatever extension is set.
-  folder.job = SplitDocument{};
+  // A job that writes several files makes the dialog ask for a folder, whatever extension is set.
+  for (const ToolJob& job : {ToolJob(SplitDocument{}), ToolJob(ExportImages{})}) {
+    for (const char* extension : {"", "pdf", "txt"}) {
+      const std::string name =
+          "job " + std::to_string(job.index()) + ", extension '" + extension + "'";
+      folder.job = job;
+      folder.extension = extension;
+      setup = output_dialog_setup(folder);
+      EXPECT_TRUE(setup.folder) << name;
+      EXPECT_EQ(setup.title, "Folder to save in") << name;
+      EXPECT_EQ(setup.directory, "/d") << name;
+    }
+  }
+  // The same output with a job that writes one file asks for a file.
+  folder.job = ExportText{};
+  folder.extension = "txt";
   setup = output_dialog_setup(folder);
-  EXPECT_TRUE(setup.folder);
-  EXPECT_EQ(setup.title, "Folder to save in");
-  EXPECT_EQ(setup.directory, "/d");
+  EXPECT_FALSE(setup.folder);
+  EXPECT_EQ(setup.suffix, "txt");
 }
 
 TEST(PromptLayoutTest, BoxAndField) {
@@ -676,6 +742,27 @@
                         0xFFFFFFFCu & ~permission::kAnnotate, 0xFFFFFFFCu & ~permission::kModify})
     EXPECT_TRUE(holds<PromptRefused>(remove_password_output(4, report, p))) << p;
   EXPECT_TRUE(holds<PromptOutput>(remove_password_output(4, report, 0xFFFFFFFF)));
+
+  // The words accepted above grant everything else too; these show that no other bit is needed and
+  // that none makes up for a missing one.
+  constexpr Permissions four =
+      permission::kPrint | permission::kModify | permission::kCopy | permission::kAnnotate;
+  const struct {
+    const char* name;
+    Permissions permissions;
+    bool allowed;
+  } cases[] = {
+      {"the four alone", four, true},
+      {"everything but assembling", 0xFFFFFFFCu & ~permission::kAssemble, true},
+      {"assembling instead of modifying", (four & ~permission::kModify) | permission::kAssemble,
+       false},
+      {"nothing at all", 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto result = remove_password_output(4, report, c.permissions);
+    EXPECT_EQ(holds<PromptOutput>(result), c.allowed) << c.name;
+    EXPECT_EQ(holds<PromptRefused>(result), !c.allowed) << c.name;
+  }
 }
 
 }  // namespace
